Hold back the interact prompt when the hero cannot answer it. The grave, the old oak's resin and the map pickup still show their prompt and accept the interact press while a sign message is on the screen, so closing a message next to one of them can also use it up. Signs, the father's note, the tutorial pop-ups and those three also keep prompting a hero who has fallen, although the death screen is up. A sign whose hero has left the room keeps the prompt it last showed. In these cases there should be no prompt, and a press should do nothing to the object.

Except in the pop-ups, the prompt depends on `show_prompt`, which each object's step sets. At present the steps do not agree on when it may be true. `sign_parent::on_step` and `sign_father_0::on_step` both require `!global.sign_message`, so an open message hides their prompt. `sign_resin::on_step` tests only the hero in reach and `have_wallslide`, and `map::on_step` tests only the hero and the gap between the boxes. The grave starts from the same `hero_in_reach` lookup, which measures distance and nothing else.

This matters because the press that closes a message is an ordinary interact press. The comment in `sign_parent::on_step` already says that the sign must not be reopened by it. The one-time objects have more to lose than a plain sign, since a single press uses them up. The map opens its own message and is then taken, and the resin grants an ability. A player who only wants to dismiss a text should not trigger either.

The second case is the fallen hero. `hero_link.hpp` declares `hero_fallen()` and describes it as the state in which the death screen is up and nothing in the world offers him a prompt. None of these steps asks for it. `camera_hero()` returns the first live hero instance, and a hero without health is still an instance in the room, so a sign within reach goes on showing its glyph under the death screen.

The third case is a hero who is no longer there. The sign steps begin with `if (!camera_hero()) return;`, which leaves `show_prompt` at its last value. If the flag was true when the hero went away, it stays true, and the sign's draw reads that flag. The map does not have this problem, because it assigns the flag on every step.

I want one rule for all of these steps, so I put it in a helper, `hero_to_prompt`, which returns the hero an object may prompt now, or null. It returns null while `global.sign_message` is true or `hero_fallen()` holds, and otherwise it returns the hero in reach, if there is one. Each step then adds only its own condition, such as `!hero->have_wallslide` or `hero->y <= y`. The alternative is to repeat both tests in all five steps, and that kind of repetition lets steps differ, as the present ones do.

It is tempting to put the new tests inside `sign_parent::hero_in_reach` instead. I decide against it because that function is protected and the header documents it as the hero within reach of the sign's box. Props in other subsystems derive from `sign_parent`, and some of them probably call it for the distance alone. Its result therefore has to stay as it is, and the rule about prompting belongs in a separate function.

The map does not derive from `sign_parent`, so it cannot call that member and carries its own copy of the reach test. I move the measurement into a free function, `hero_in_thing_reach`, that takes any `engine::instance`. `hero_in_reach` forwards to it, and `hero_to_prompt` uses it for signs and the map alike. The comparison stays `>= sign_reach` for out of reach, which is the exact complement of the map's present `< sign_reach`. With `sign_reach` at 32, a gap of 31 is still in reach and a gap of 32 is not.

Take a map with the hero 10 px away, `global.sign_message` true and `key_interact` set. Today `show_prompt` becomes true because 10 is less than 32, the early return is passed, and `sign_box_open(my_string)` runs for the map while another message is still up. Under the new rule `hero_to_prompt` returns null, `show_prompt` becomes false and the step returns before that call. The map stays where it is, and the next press after the message has closed picks it up as usual.

Now take a plain sign with a fallen hero 10 px away and no message open. Today `show_prompt` is `hero && !global.sign_message`, which is true, and a press would open the box. Afterwards the helper returns null at the `hero_fallen()` test, so the flag is false and `open_box` is not reached. A healthy hero at the same distance gets the same prompt and the same box as now.

The pop-ups need separate treatment. They open their message at creation and are destroyed by the next interact press, which may well be the press that closes that same message. If their draw also waited for `global.sign_message` to become false, the player would have to press twice. So `pop_parent::on_draw` tests only `hero_fallen()` and returns before both the glyph and the press check. As `hero_fallen()` requires a hero in the room, a pop-up in a room without one still draws its glyph as it does today.

Dropping the early return from the sign steps is safe, because the only thing it guards is the use of the pointer. `hero_in_thing_reach` tests for null before it reads the hero's box, and each step evaluates `hero` first in its condition. What changes is that the flag now becomes false when there is no hero. One limit remains: the header gives the box a delay of five frames before it opens, and this rule only reads whether the message is already up. Two objects in reach of the same opening press therefore still both react to it, and that is a separate question.

A test should place a hero within reach of the grave, the resin and the map in turn, set `global.sign_message`, send the press, and check that the prompt is off and nothing has been given. It should then clear the flag and check that the same press works. A second group should cover a fallen hero beside a sign, the note and a pop-up, and a sign whose hero is destroyed after the prompt has appeared. The gaps of 31 and 32 are worth checking on both a sign and the map, since they now share one measurement.

@@ -52,17 +52,29 @@
     engine::instance_create_layer(at.x, at.y, "Instances_Controllers", narration_record::static_class());
 }
 
-}  // namespace
-
-// ---- sign_parent ----
-
-player_record* sign_parent::hero_in_reach() const {
+// The hero within reach of `thing`, or null: distance alone, whatever state he is in.
+player_record* hero_in_thing_reach(const engine::instance& thing) {
     player_record* hero = camera_hero();
     // The gap is taken between the two boxes, not their origins, and the limit is exclusive: a gap
     // of 31 is in reach, 32 is not.
-    if (!hero || engine::box_gap(bbox(), hero->bbox()) >= sign_reach) return nullptr;
+    if (!hero || engine::box_gap(thing.bbox(), hero->bbox()) >= sign_reach) return nullptr;
     return hero;
 }
+
+// The hero whom `thing` may prompt now, or null. An open message has the interact press to itself,
+// so that closing it does not also use what stands beside it; a fallen hero is offered nothing, as
+// the death screen is up.
+player_record* hero_to_prompt(const engine::instance& thing) {
+    if (global.sign_message || hero_fallen()) return nullptr;
+    return hero_in_thing_reach(thing);
+}
+
+}  // namespace
+
+// ---- sign_parent ----
+
+// Reach only; whether he may be prompted is for `hero_to_prompt` to say.
+player_record* sign_parent::hero_in_reach() const { return hero_in_thing_reach(*this); }
 
 void sign_parent::set_text(std::string text, int g1, int g2, int g3, int g4) {
     my_string = std::move(text);
@@ -81,11 +93,11 @@
 
 void sign_parent::on_step() {
     // Also while paused: the box pauses the world, and the sign must see it close.
-    if (!camera_hero()) return;
-    player_record* hero = hero_in_reach();
     // An open box hides the prompt and, through the next line, keeps the press that closes it from
     // opening it again while it is still up.
-    show_prompt = hero && !global.sign_message;
+    player_record* hero = hero_to_prompt(*this);
+    // Written on every step, so the prompt also goes when the hero leaves the room or falls.
+    show_prompt = hero != nullptr;
     // `show_prompt` is true only with a hero in reach, so the pointer needs no second test.
     if (show_prompt && hero->key_interact) open_box();
 }
@@ -209,18 +221,17 @@
 }
 
 void sign_father_0::on_step() {
-    if (!camera_hero()) return;
-    player_record* hero = hero_in_reach();
+    player_record* hero = hero_to_prompt(*this);
     // The parent's test with one more condition. y grows downward, so the hero's origin must be
     // level with the note's or higher: for a note at y 200, a hero at 200 can read it and one at
     // 201 cannot.
-    show_prompt = hero && !global.sign_message && hero->y <= y;
+    show_prompt = hero && hero->y <= y;
     if (show_prompt && hero->key_interact) open_box();
 }
 
 void sign_grave::on_step() {
-    if (!camera_hero()) return;
-    player_record* hero = hero_in_reach();
+    // Null while a message is up: the press that closes it must not read the grave as well.
+    player_record* hero = hero_to_prompt(*this);
     // A reference, so the assignment below lands in the grid itself. 0 means unread; the 1 written
     // after reading keeps the prompt away from then on.
     int& flag = global.npc_grid[npc_id_father_grave].phase;
@@ -236,8 +247,8 @@
 }
 
 void sign_resin::on_step() {
-    if (!camera_hero()) return;
-    player_record* hero = hero_in_reach();
+    // Null while a message is up, as for the grave: the resin too is used by a single press.
+    player_record* hero = hero_to_prompt(*this);
     // The ability itself is the "already used" mark: a hero who has it gets no prompt, and no
     // second page or story.
     show_prompt = hero && !hero->have_wallslide;
@@ -264,6 +275,10 @@
 // The press is watched here because the pop-up's step is empty. It has no sprite to draw, and its
 // prompt shows without any test of reach. Destroying it leaves the message intact.
 void pop_parent::on_draw() {
+    // Under the death screen there is no prompt, and a press does not dismiss the pop-up. An open
+    // message is not tested here: it is usually the pop-up's own, and the press that closes it is
+    // meant to end the pop-up too.
+    if (hero_fallen()) return;
     draw_prompt_glyph(x, y - sign_prompt_rise);
     const player_record* hero = camera_hero();
     if (hero && hero->key_interact == 1) engine::instance_destroy(*this);
@@ -309,10 +324,11 @@
     // prompt move with it.
     y += float_steps / 100.0;
 
-    player_record* hero = camera_hero();
-    // The map does not derive from `sign_parent`, so it repeats the reach test with the same
-    // limit.
-    show_prompt = hero && engine::box_gap(bbox(), hero->bbox()) < sign_reach;
+    // The map does not derive from `sign_parent`, but it prompts by the same rule and with the
+    // same reach. Another message must be closed before the map can be taken, since taking it
+    // opens a message of its own.
+    player_record* hero = hero_to_prompt(*this);
+    show_prompt = hero != nullptr;
     if (!show_prompt || !hero->key_interact) return;
     sign_box_open(my_string);
     // Taking the map changes the inventory, the merchant's phase and the item list together, and
